When a routine stops because of an exception thrown with std::throw_with_nested, the error log gives only the outermost message, so the underlying cause is lost. The same error message should also report the chain of causes, outermost first, including for exceptions that do not derive from std::exception. Exceptions that carry no cause should be reported exactly as they are today.

The handler for std::exception logs "routine stopped by an exception: " followed by ex.what(), and the catch-all logs a fixed text about an unknown exception. Neither handler checks whether the exception also carries a std::nested_exception. Game code that catches a low-level failure and throws a more descriptive error around it with std::throw_with_nested therefore loses the useful half of the information. The log says which operation failed, but not why. By this point the exception has already left the routine, so this is probably the last place where the cause can still be read.

I put the walk along the chain in a helper, DescribeCauses, in the anonymous namespace, because it needs no scheduler state. It returns a suffix for the existing message. One alternative is to call Log::Error once per cause, but a single failure would then count as several errors in a LogCapture, and a sink would have to piece them back together. With a suffix there is still one error for each stopped routine, and the existing beginning of the text stays intact for anything that searches for it.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A log message must not bring the game down, so the helper checks nested_ptr() first and returns an empty string when there is no cause. It takes a pointer so that the result of a dynamic_cast can be passed straight in, and a null pointer also gives an empty string.

An exception type that does not derive from std::exception can carry a cause as well, so I add a handler for std::nested_exception between the two existing ones. It keeps the "unknown exception" wording and appends the causes. The order matters: an exception that is both a std::exception and a std::nested_exception has to reach the first handler, otherwise its own message would be lost. The helper uses the same order for each cause, and recursion handles a cause that has a cause of its own.

Take a std::runtime_error("wave 3 failed") thrown around a std::runtime_error("no spawn point"). The present code logs "routine stopped by an exception: wave 3 failed", while the new code logs "routine stopped by an exception: wave 3 failed; caused by: no spawn point". A plain std::runtime_error("boom") gives "routine stopped by an exception: boom" in both cases. Tests should pin down both of these texts, a chain of three exceptions, an int as the innermost cause, which ends the text with "; caused by an unknown exception", and std::throw_with_nested called outside any handler, which must log only the outer message and not terminate.

@@ -11,6 +11,32 @@
 // Time comparisons allow for the rounding of summed frame times: a 1 s wait at 50 frames of
 // 0.02 s resumes on the 50th frame, not the 51st.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// The causes an exception carries when it was thrown with std::throw_with_nested, outermost
+// first, as a suffix for its message. Empty if it carries none.
+std::string DescribeCauses(const std::nested_exception* outer)
+{
+    // Without a cause (thrown outside any handler) rethrow_nested would end the program.
+    if (!outer || !outer->nested_ptr())
+        return {};
+    try
+    {
+        outer->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        return std::string("; caused by: ") + cause.what() +
+               DescribeCauses(dynamic_cast<const std::nested_exception*>(&cause));
+    }
+    catch (const std::nested_exception& cause)
+    {
+        return "; caused by an unknown exception" + DescribeCauses(&cause);
+    }
+    catch (...)
+    {
+        return "; caused by an unknown exception";
+    }
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler()
@@ -165,7 +191,12 @@
         }
         catch (const std::exception& ex)
         {
-            Log::Error(std::string("routine stopped by an exception: ") + ex.what());
+            Log::Error(std::string("routine stopped by an exception: ") + ex.what() +
+                       DescribeCauses(dynamic_cast<const std::nested_exception*>(&ex)));
+        }
+        catch (const std::nested_exception& ex)
+        {
+            Log::Error("routine stopped by an unknown exception" + DescribeCauses(&ex));
         }
         catch (...)
         {
